`smoothDamp` takes a `maxSpeed`, but that limit does not hold when the velocity handed in is already above it. If a caller lowers `maxSpeed` in mid-motion, or adds a kick to the velocity, the value keeps moving too fast for several steps.

Make the speed limit apply from the very next step in the float, vector and angle versions, both to the distance covered and to the velocity handed back. The vector version should keep the velocity's direction when it slows it. Velocities within the limit, and calls with no speed limit, must give the results they give today.

`smoothDamp` promises a speed capped at `maxSpeed` units per second, and `velocity` is state that the caller keeps between frames. The float version enforces the cap in one way only: it clamps `change`, the distance the spring sees, to `maxSpeed * smoothTime`. That bounds how hard the spring pulls, so a motion that starts from rest does not build up too much speed. It does nothing about speed that is already in `velocity`, which goes into `temp` exactly as the caller passed it.

An example shows the size of the gap. Take `current` 0, `target` 100, `velocity` 20, `smoothTime` 1, `maxSpeed` 5 and `deltaTime` 0.1. Then `omega` is 2, `springDecay` gives about 0.819, `change` is clamped to -5 and the moved target is 5. `temp` is (20 - 10) * 0.1 = 1, so `out` is about 1.72 and the new velocity is about 14.74. At 5 units per second the step should cover at most 0.5. The next step still returns a velocity of about 11.30, so the excess only fades as the spring damps it.

I will limit the incoming velocity to `maxSpeed` before `temp` is computed. With the same inputs, `velocity` starts at 5, `temp` becomes -0.5, `out` is about 0.496 and the velocity handed back is about 4.91. Both are within the limit on the first step. A `maxSpeed` of 0 also becomes a real hold: with these inputs the value drifts to about 1.64 today, while with the velocity limited it stays at 0.

The alternative is to leave the spring alone and clamp `out` and the resulting velocity at the end. That would need two corrections that have to agree with each other, and it would interfere with the test against the real goal that `goal` is kept for. Limiting the input is enough, because of the coefficients in `springDecay`. With `x` as `omega * dt`, a step at both limits covers `maxSpeed * deltaTime` or less as long as the 0.48 and 0.235 terms stay below 0.5 and 0.24, which they do. Rounding can still add a last digit, so the comment says so.

The vector version needs the same rule, but clamping each component would bend the path. It already scales `change` as a whole for that reason, and the velocity should be treated the same way: a velocity of (12, 16, 0) under a limit of 5 becomes (3, 4, 0). Since the same scaling is now needed twice, I will move it into a small file-local helper, `clampLength`, and use it for both vectors. The arithmetic for `change` stays as it is. The helper divides only when the squared length exceeds the squared limit, so a zero vector is never divided by its length.

`smoothDampAngle` passes its velocity and `maxSpeed` straight to the float version, so it picks up the new behaviour without code of its own. I only add a comment there, because the limit is in degrees per second in that function. The existing comment in the float version says that limiting the distance is what caps the speed. That would no longer be the whole story, so I will reword it to describe both limits.

Calls that pass `kNoSpeedLimit` are unaffected, since clamping to plus or minus infinity returns the velocity unchanged and no finite squared length exceeds an infinite one. A velocity already within the limit also passes through untouched. The one difference a caller can notice is that a deliberate kick above a finite `maxSpeed` is now cut to that limit at once. This matches the documented cap, but callers that set the velocity themselves still have to be checked for relying on the slow fade.

A test should run the example above and check that the step is at most 0.5 and the returned velocity at most 5, with a small tolerance. It should repeat this with a velocity of -20, and with a vector velocity pointing across the line to the target. It should also pin the hold at `maxSpeed` 0, and check that a velocity of 20 with `kNoSpeedLimit` still gives a step longer than 0.5.

@@ -2,9 +2,9 @@
  * Implements rotation, wrapping, stepping and smoothing helpers, then a seeded random generator.
  * The angle functions build on repeat: deltaAngle wraps a difference with it, and the angle
  * versions of moveTowards and smoothDamp turn that difference into an unwrapped target for the
- * plain versions. The math functions keep no state, and the spring's velocity belongs to the
- * caller. Random's floats, ranges and points all come from next(), so each draw moves the sequence
- * on for whatever is drawn later.
+ * plain versions. The math functions keep no state: the spring's velocity belongs to the caller,
+ * and smoothDamp brings it within the speed limit before using it. Random's floats, ranges and
+ * points all come from next(), so each draw moves the sequence on for whatever is drawn later.
  */
 #include "platform/engine/MathUtil.h"
 
@@ -163,6 +163,15 @@
     // At x = 1 this gives 1 / 2.715 = 0.3683, against 0.3679 for the exponential.
     return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
+
+// v shortened to maxLength when it is longer, in the same direction. An infinite maxLength leaves
+// every v as it is.
+glm::vec3 clampLength(const glm::vec3& v, float maxLength) {
+    const float len2 = glm::dot(v, v);
+    // A zero v never gets to the division, since its length exceeds no limit.
+    if (len2 > maxLength * maxLength) return v * (maxLength / std::sqrt(len2));
+    return v;
+}
 }  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -173,10 +182,16 @@
     const float decay = springDecay(omega, deltaTime);
     const float goal = target;
     const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance the spring sees is what caps the speed. The target is then moved to
-    // match, while goal keeps the real one for the overshoot test.
+    // Two limits cap the speed. This one, on the distance the spring sees, keeps the spring from
+    // building up more than maxSpeed. The target is then moved to match, while goal keeps the real
+    // one for the overshoot test.
     const float change = glm::clamp(current - target, -maxChange, maxChange);
     target = current - change;
+    // The other is on the velocity handed in, which can be too high when the caller has just
+    // lowered maxSpeed or added a kick. Without it the excess would only fade over several steps.
+    // With both, a step covers at most maxSpeed * deltaTime, rounding aside, and the velocity
+    // handed back is within maxSpeed too. An infinite maxSpeed limits neither.
+    velocity = glm::clamp(velocity, -maxSpeed, maxSpeed);
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
@@ -195,11 +210,10 @@
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.f / smoothTime;
     const float decay = springDecay(omega, deltaTime);
-    glm::vec3 change = current - targetIn;
-    const float maxChange = maxSpeed * smoothTime;
-    const float len2 = glm::dot(change, change);
-    // The whole vector is scaled, not each component, so the cap keeps the direction of travel.
-    if (len2 > maxChange * maxChange) change *= maxChange / std::sqrt(len2);
+    // The same two limits as in the float version. Each scales the whole vector, not each
+    // component, so the distance and the velocity keep their directions.
+    const glm::vec3 change = clampLength(current - targetIn, maxSpeed * smoothTime);
+    velocity = clampLength(velocity, maxSpeed);
     const glm::vec3 target = current - change;
     const glm::vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
@@ -215,7 +229,8 @@
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
-    // From 350 to 10 the spring heads for 370, so it never sees the jump at 360.
+    // From 350 to 10 the spring heads for 370, so it never sees the jump at 360. Here maxSpeed is
+    // in degrees per second, and it limits the velocity handed in as well.
     return smoothDamp(current, current + deltaAngle(current, target), velocity, smoothTime, maxSpeed,
                       deltaTime);
 }
